The count-run tests start the pair with a well-formed home position and an item waiting, so the awkward starts go unchecked. Please cover these: home keys that are missing from the ini file, home keys with trailing text or too many digits, a schedule with no item left, and an "end now" request made while no countdown runs, both before a run and after an abort. The check of the position read at start-up should also take in the vertical coordinate and the last moved position. These paths decide where the windows appear and whether a run begins or ends unexpectedly.

The run tests begin from the favourable case. The first test compares `countWindowSettings.homePosition.x` with `kHome.x` and goes straight on to `StartRun()`. The settings check says nothing about the `y` member or about `lastMovedPosition`, although the contract of the settings reader says that reading a home position also sets the last moved one.

The larger gap is in the inputs. The home position comes from an ini file that a user can damage or delete, and the reader has defined answers for that. A coordinate passes through a buffer that holds at most four characters, and then an optional sign and the leading digits count. When the keys are absent, a 121 by 44 window is centred on the work area. I want the run itself to be checked against those answers, because the visible consequence is where the dialog and the count window appear.

Two concrete values make the damaged case clear. With `CountPos.x=340px`, the buffer keeps `340p` and the leading digits give 340. With `CountPos.y=02409`, the buffer keeps `0240`, which gives 240, whereas reading all five characters would give 2409. The pair must therefore open at 340, 240. At present, no test here would notice if the second value became 2409. With the new test, both the settings comparison and the window positions would fail.

To feed such input I write `Scheduler.ini` again and call `LoadCountWindowSettings()`, which is documented as the one place where these keys are read. The alternative is a derived fixture for each ini text. That would bring new suite names, and I would then have to check that the build still runs those suites alone, since these tests read the screen. Staying inside `CountRunTest` avoids that question.

The helper resets `countWindowSettings` to a fresh record before it reads. Without the reset, a reader that left a field untouched could pass on the values from the earlier start-up. The damaged test also uses 340 and 240, not 300 and 200, so a stale position cannot be mistaken for a correct one.

The grey window has to follow the new home. `StartRun()` waits until the count window shows over `kGrey`, and that wait succeeds trivially if there is no grey under the pair. So the helper moves `below_` to 60 pixels left of and above the home position, without changing its size or order, and waits for a grey pixel inside it. The wait in `StartRun()` then keeps its meaning for a centred pair as well.

For the missing keys I do not copy the reader's arithmetic into the test. Halving toward zero can shift the window by a fraction of a pixel, depending on whether the work area has an odd or even size. I compare the centre of the window with the centre of the work area and allow one pixel. For a work area 1280 wide that starts at zero, a left edge of 579 puts the window's centre at 639.5 against 640, which passes. A pair left at 300 would have its centre at 360.5 and would fail.

After a damaged read, the tray command must also bring the pair back to the position that was understood. The damaged test moves the dialog to 500, 420, sends `kCmdMoveCountHome`, and expects both windows at 340, 240 again. Because the same two coordinates are compared for several windows, a small helper does that comparison and first asserts that the window exists. `WindowRect` alone would give an empty rectangle for a window that has gone, and the resulting coordinate mismatch would hide the real cause.

An "end now" request is a different kind of invalid input: it is valid in itself but arrives at the wrong time. `RequestEndNow()` promises to honour a request only while a countdown runs, so that it can never wait for the next run. If that promise broke, a run with five minutes left could end at once. The new test makes the request first, expects `endNowRequested` to stay 0, starts the run and sends one countdown tick. The dialog must still exist, and no power call may have been recorded. The tick matters because a pending request would probably be acted on there and not at creation.

The same request belongs in the abort test, after both windows are destroyed. At that point the process has already had a run, so this is where a leftover handle or flag would do harm. One call and one comparison are enough, and they do not disturb the execution-state check that follows, because a refused request has no reason to touch the execution state.

The last case is a table without any item. `CreateCountdownDialog()` is documented to return null when no item is due and to leave `countdownDialog` null. I clear the table and the order, call it directly, and check the result, the global and `CountdownDialogExists()`. `StartRun()` is unsuitable here because it asserts that the dialog exists. I also send the confirm command, which has no run to describe and must leave `confirmDialog` null. I leave out an item whose time has already passed, because the declared contract does not say plainly how date mode treats it.

All of this concerns tests, so the program's behaviour is untouched and the existing checks stay as strict as they are. Where the contract allows some latitude, as with the centring, the expectation allows it too. Elsewhere the expectations are exact: 340 and 240 for the damaged keys, 0 for the refused request, and null for the run that cannot start. No new header is needed, since the file already includes the ones that declare these functions.

@@ -113,6 +113,14 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// A window that has gone fails here by name, not through the empty rectangle of WindowRect.
+void ExpectWindowAt(HWND window, const POINT& at, const char* what) {
+  ASSERT_TRUE(window && IsWindow(window)) << what;
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, at.x) << what;
+  EXPECT_EQ(rect.top, at.y) << what;
 }
 
 // Walks down the z-order past hidden windows and returns nullptr once it reaches the bottom.
@@ -240,6 +248,19 @@
     ASSERT_TRUE(WaitForWindowOverColor(countWindow, kGrey));
   }
 
+  // Reads the settings again from another ini text, before a run, and takes the grey window along
+  // to the new home, so that StartRun's wait still has grey under the pair.
+  void ReadHomeFrom(const std::string& ini) {
+    // Nothing of the start-up's reading may pass for a value of this one.
+    countWindowSettings = CountWindowSettings();
+    ASSERT_TRUE(WriteBytes(L"Scheduler.ini", ini));
+    LoadCountWindowSettings();
+    const POINT home = countWindowSettings.homePosition;
+    ASSERT_TRUE(SetWindowPos(below_, nullptr, home.x - 60, home.y - 60, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(WaitForScreenPixel(home.x - 50, home.y - 50, kGrey)) << "the window below at the new home";
+  }
+
   HWND window_ = nullptr;
   HWND below_ = nullptr;
   HWND belowDialogAtStart_ = nullptr;
@@ -247,6 +268,9 @@
 
 TEST_F(CountRunTest, TheStartedCountdownShowsInTheCountWindowBehindItAtHome) {
   EXPECT_EQ(countWindowSettings.homePosition.x, kHome.x) << "read at start-up";
+  EXPECT_EQ(countWindowSettings.homePosition.y, kHome.y) << "read at start-up";
+  EXPECT_EQ(countWindowSettings.lastMovedPosition.x, kHome.x) << "home counts as the last position";
+  EXPECT_EQ(countWindowSettings.lastMovedPosition.y, kHome.y) << "home counts as the last position";
   StartRun();
   ASSERT_TRUE(countdownDialog && IsWindow(countdownDialog));
   ASSERT_TRUE(countWindow && IsWindow(countWindow));
@@ -335,6 +359,35 @@
   EXPECT_EQ(NextVisibleBelow(countdownDialog), countWindow);
 }
 
+TEST_F(CountRunTest, DamagedHomeKeysCountAsFarAsTheirLeadingDigits) {
+  // Four characters are kept: "340p" reads as 340 and "0240" as 240.
+  ReadHomeFrom("[CountWindow]\r\nCountPos.x=340px\r\nCountPos.y=02409\r\n");
+  const POINT home = {340, 240};
+  EXPECT_EQ(countWindowSettings.homePosition.x, home.x);
+  EXPECT_EQ(countWindowSettings.homePosition.y, home.y);
+  StartRun();
+  ExpectWindowAt(countdownDialog, home, "the dialog at the start");
+  ExpectWindowAt(countWindow, home, "the count window at the start");
+
+  SetWindowPos(countdownDialog, nullptr, 500, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(window_, WM_COMMAND, kCmdMoveCountHome, 0);
+  ExpectWindowAt(countdownDialog, home, "the dialog brought home");
+  ExpectWindowAt(countWindow, home, "the count window brought home");
+}
+
+TEST_F(CountRunTest, WithoutHomeKeysThePairStartsInTheCentreOfTheWorkArea) {
+  ReadHomeFrom("[CountWindow]\r\n");
+  RECT area = {};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  const POINT home = countWindowSettings.homePosition;
+  // Halving to whole pixels may leave the window slightly beside the exact centre.
+  EXPECT_NEAR(home.x + kBuiltinWidth / 2.0, (area.left + area.right) / 2.0, 1.0);
+  EXPECT_NEAR(home.y + kBuiltinHeight / 2.0, (area.top + area.bottom) / 2.0, 1.0);
+  StartRun();
+  ExpectWindowAt(countdownDialog, home, "the dialog");
+  ExpectWindowAt(countWindow, home, "the count window");
+}
+
 TEST_F(CountRunTest, AbortFromTheTrayDestroysBothWindows) {
   StartRun();
   HWND dialog = countdownDialog;
@@ -350,9 +403,34 @@
   EXPECT_TRUE(IsWindowVisible(window_));
   // Abort destroys both windows, but the counter stays at 1.
   EXPECT_EQ(countWindowCreated, 1) << "the tray keeps menu 146";
+  // The run is over, so a late request must not wait for the next one.
+  RequestEndNow();
+  EXPECT_EQ(endNowRequested, 0);
   ASSERT_FALSE(executionStates.empty());
   // ES_CONTINUOUS alone lifts the stay-awake request made at the start of the run.
   EXPECT_EQ(executionStates.back(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << "idle sleep allowed again";
+  EXPECT_TRUE(powerCalls.empty());
+}
+
+TEST_F(CountRunTest, AnEndNowRequestBeforeTheRunDoesNotEndIt) {
+  RequestEndNow();
+  EXPECT_EQ(endNowRequested, 0) << "no countdown runs yet";
+  StartRun();
+  ASSERT_TRUE(countdownDialog && IsWindow(countdownDialog));
+  // One tick of the countdown, where a request that was kept would take effect.
+  SendMessageW(countdownDialog, WM_TIMER, kCountdownTimer, 0);
+  EXPECT_TRUE(CountdownDialogExists());
+  EXPECT_TRUE(powerCalls.empty());
+}
+
+TEST_F(CountRunTest, WithNoItemLeftNoRunStarts) {
+  ClearScheduleTable(scheduleTable, orderTable);
+  EXPECT_EQ(CreateCountdownDialog(), nullptr);
+  EXPECT_EQ(countdownDialog, nullptr);
+  EXPECT_FALSE(CountdownDialogExists());
+  // There is no run whose item the command could show.
+  SendMessageW(window_, WM_COMMAND, kCmdConfirm, 0);
+  EXPECT_EQ(confirmDialog, nullptr);
   EXPECT_TRUE(powerCalls.empty());
 }
 
